The form's button row keeps labels and variants in separate lists matched by position, with a hand-written count, so a careless change can mislabel or drop a button. Keep each label with its variant, and state the button sample position once. Picture and checks stay the same.

The button row in build_form is driven by two arrays, variants and labels, that only agree by index, and by a loop bound of 6 that has to match both lengths. Inserting a label in the middle of one array shifts every later pairing without a compile error, and a seventh pair is silently not drawn until the bound changes too. This matters because the colour checks depend on "Save" being primary and "Delete" being danger. The existing comment has to spell out indexes 1 and 4 to explain that.

I put each label and its variant in one record and use a range-based for, so neither the pairing nor the count needs maintaining by hand. Using std::size for the bound would fix the count but leave the index pairing, which is the larger risk. The record type is used only by this row, so an unnamed local struct is enough. The comment then only needs to name the two buttons that the test samples.

The checks have a smaller form of the same problem: the save and del lines each write out the inset of 8 pixels from the left edge and 8 pixels up from the bottom. A small lambda taking a kiv_rect holds that rule once, while the expected palette slots and the tolerance of 12 stay in each check. I keep two separate EXPECT_TRUE lines rather than looping over them, so a failure still points at the button concerned.

The results do not change. Index 4 gives "Delete" with KIV_BUTTON_DANGER today, and the fifth record gives the same pair, with the six buttons built in the same order and a fresh kiv_button_options each time. For a rectangle at x 100, y 50 with height 32, both the present expression and the lambda sample (108, 74). No new case is needed, since the accent and danger checks already pin down the two pairings that matter here.

@@ -50,15 +50,14 @@
     row.gap = 8;
     row.align = KIV_ALIGN_CENTER;
     kiv_row_begin(ctx, &row);
-    const int32_t variants[] = {KIV_BUTTON_DEFAULT, KIV_BUTTON_PRIMARY, KIV_BUTTON_OUTLINE,
-                                KIV_BUTTON_GHOST,   KIV_BUTTON_DANGER,  KIV_BUTTON_LINK};
-    const char* labels[] = {"Cancel", "Save", "Outline", "Ghost", "Delete", "Link"};
-    // The two arrays are paired by index and the bound must match their length: index 1 makes
-    // "Save" primary and index 4 makes "Delete" danger, the two buttons the test samples.
-    for (int i = 0; i < 6; i++) {
+    // The test samples "Save" as the primary button and "Delete" as the danger one.
+    const struct { const char* label; int32_t variant; } buttons[] = {
+        {"Cancel", KIV_BUTTON_DEFAULT}, {"Save", KIV_BUTTON_PRIMARY},  {"Outline", KIV_BUTTON_OUTLINE},
+        {"Ghost", KIV_BUTTON_GHOST},    {"Delete", KIV_BUTTON_DANGER}, {"Link", KIV_BUTTON_LINK}};
+    for (const auto& b : buttons) {
         kiv_button_options o{};
-        o.variant = variants[i];
-        kiv_button(ctx, labels[i], &o);
+        o.variant = b.variant;
+        kiv_button(ctx, b.label, &o);
     }
     kiv_item_parent_pop(ctx);
 
@@ -111,8 +110,9 @@
     // This samples pixel (516, 356), near the bottom right corner, with a tighter tolerance than
     // the buttons get.
     EXPECT_TRUE(kivtest::near(at(kRenderWidth - 4, kRenderHeight - 4), slot(ctx, KIV_PAL_BACKGROUND), 2));
-    EXPECT_TRUE(kivtest::near(at(save.x + 8, save.y + save.h - 8), slot(ctx, KIV_PAL_ACCENT), 12));
-    EXPECT_TRUE(kivtest::near(at(del.x + 8, del.y + del.h - 8), slot(ctx, KIV_PAL_DANGER), 12));
+    auto low_in = [&](kiv_rect r) { return at(r.x + 8, r.y + r.h - 8); };
+    EXPECT_TRUE(kivtest::near(low_in(save), slot(ctx, KIV_PAL_ACCENT), 12));
+    EXPECT_TRUE(kivtest::near(low_in(del), slot(ctx, KIV_PAL_DANGER), 12));
     // Must come after the colour checks; those are non-fatal, so a mismatch still reaches this
     // call, while a failed ASSERT above returns before it.
     kivtest::keep_png_on_failure(image, name);
